The mapping code in `kartierung.cpp` spells out several data-rate formulas twice. The distance flown per compressed image is written once for the start of a run and again for the switch to the downlink. The two table rows on time and distance per image exist separately for storage and downlink. The conversion of storage size and rates into bits is repeated for small and large units. A correction to one copy can easily miss the other. Please have each of these rules stated once. Computed values, table rows, their order and their texts must stay exactly as they are.

The code uses the same few data-rate rules in several places and writes each of them out in full. In `Vorbereiten`, `Km_Pro_Bild` is computed as `Bitsbild` times `V`, divided by `Datenrate` and by `k.komprimierung`. Inside the loop of `Bildserie`, the same expression returns with `k.directspeed` in place of `Datenrate`, for the moment when the storage cannot take another image. The only real difference between the two is the rate.

`Vorbeiflugkartierung` repeats a second rule. It writes one pair of rows for the mass storage and one for the downlink, and each pair computes `t` as bits over rate and then shows `t` and `t * m.V`. The label of the first row and the rate differ, while the units, the second label and the arithmetic are identical. `Groesseclick` has the third repetition: its two branches assign the same three fields, and the branches differ only in whether the typed value is cut before it is multiplied by `f`.

None of this gives a wrong result today, so the aim is purely to leave one place to change for each rule. For the distance I add a const member `bildabstand` that takes the rate, and both assignments to `Km_Pro_Bild` call it. I keep the order of the operations exactly as it stands, because rearranging a floating-point product and its divisions could change the last digit of a distance. The explanation with the start values moves to the function, since that is where the formula now lives.

`bildabstand` reads `Bitsbild` and `V`, so it may only be called after both are set. In `Vorbereiten` the call stays where the old expression was, after those two assignments, and the call in the loop comes after `Vorbereiten` has run. I considered storing both distances as members up front, but in a mode that does not use the downlink the rate for it may be 0. Computing on demand keeps the division limited to the rate that the mode actually needs.

For the table rows I add `ratenzeilen`, which takes the label of the duration and the rate. It is tempting to let it call `bildabstand` for the second row, but that would change the output. The row shows the distance without compression, whereas `bildabstand` divides by `k.komprimierung`. So the function keeps its own `t * V`, and its comment says that compression is left out. The two conditions on `e.datenspeicherung` stay at the call site, because they decide which pairs appear and keep the storage rows ahead of the downlink rows.

The start values make the difference concrete. An image of 12582912 bits at 100663296 bit/s takes 0.125 s, and at 16 km/s the probe covers 2 km in that time. The row therefore shows 2 km, while the step in the loop is 1 km because the compression factor is 2. With a downlink of 8388608 bit/s, the duration is 1.5 s, the row shows 24 km and the step after the switch is 12 km. The present expressions give these figures, and the shared functions give the same ones, since they carry out the same operations in the same order.

In `Groesseclick` I replace the two branches with one flag and a small lambda, `in_bits`, through which the storage and both rates pass. The flag carries the existing condition `e.groesse <= 1`, so an index of -1 for no selection is still treated like bits and cut to whole units. A lambda is enough here, because the conversion needs `f` and the flag and has no use outside this function. Moving the cutting into `GroessenFaktor` is not an option, since that function only knows the unit and never sees the value.

The order of cutting and multiplying is the part that must not slip. With the unit Bytes, a typed 12.7 becomes 12 first and then 96 bits; multiplying first would give 101 after the final `Trunc`. With MBit, 0.5 must keep its fraction and gives 524288 bits, whereas cutting first would give 0. The lambda applies `std::trunc` to the value only when the flag is set and always applies `Trunc` to the product, so both inputs give the same results before and after.

The local `bits` in `Vorbeiflugkartierung` loses its two uses in the row blocks. It is probably still needed further down for the image count, and I have to check that so no unused variable remains. The signatures of `Groesseclick` and `Vorbeiflugkartierung` do not change, so the fly-by dialog and the existing tests call them as before. The new functions belong to `Kartierung`, which is internal to this file.

The tests should need no new expectations, because no observable result changes. What is worth pinning down is the cutting for Bytes against the kept fraction for MBit, and the pair of rows in each of the three storage modes, including the one that shows both pairs. A run in the `ErstSpeicher` mode that fills its storage would also cover the second call of `bildabstand`, where the step changes from the storage rate to the downlink rate.

@@ -61,11 +61,16 @@
         // The sign of the velocity is dropped, so the distance grows in every run.
         V = std::fabs(e.geschwindigkeit);
         phasenwert = std::clamp(e.phase, 0.0, 1.0);
-        // Distance flown while one compressed image is written or sent. With the start values,
-        // 12582912 bits at 12 MBytes/s (100663296 bit/s) take 0.125 s; at 16 km/s that is 2 km,
-        // and compression by 2 leaves 1 km.
-        Km_Pro_Bild = static_cast<double>(Bitsbild) * V / static_cast<double>(Datenrate) / k.komprimierung;
+        Km_Pro_Bild = bildabstand(Datenrate);
         Bilder = 0;
+    }
+
+    // Distance flown while one compressed image is written or sent at the given rate (bit/s). With
+    // the start values, 12582912 bits at 12 MBytes/s (100663296 bit/s) take 0.125 s; at 16 km/s
+    // that is 2 km, and compression by 2 leaves 1 km. Needs Bitsbild and V from Vorbereiten.
+    double bildabstand(std::int64_t rate) const
+    {
+        return static_cast<double>(Bitsbild) * V / static_cast<double>(rate) / k.komprimierung;
     }
 
     // Chip size and focal length are both in mm and cancel out, so the result has the unit of d:
@@ -78,6 +83,15 @@
         AddGridRow(tab, {"Bildgröße:", bildbreite(d), " x ", bildhoehe(d), "km"});
         AddGridRow(tab, {aufloesung, bildbreite(d) / static_cast<double>(k.pixx), " x ",
                          bildhoehe(d) / static_cast<double>(k.pixy), einheit});
+    }
+
+    // The two rows on writing or sending one image at the given rate (bit/s): the time it takes
+    // and the distance flown meanwhile. Unlike bildabstand, both leave the compression out.
+    void ratenzeilen(const char* dauertext, std::int64_t rate)
+    {
+        const double t = static_cast<double>(Bitsbild) / static_cast<double>(rate);
+        AddGridRow(tab, {dauertext, t, "sek"});
+        AddGridRow(tab, {"zurückgelegte Strecke/Bild", t * V, "km"});
     }
 
     // One run towards the target area S (km^2).
@@ -121,8 +135,7 @@
                 if (e.datenspeicherung == ErstSpeicher) {
                     // A full storage sends every further image straight down.
                     if (Kapazitaet < Bitsbild)
-                        Km_Pro_Bild = static_cast<double>(Bitsbild) * V / static_cast<double>(k.directspeed) /
-                                      k.komprimierung;
+                        Km_Pro_Bild = bildabstand(k.directspeed);
                     else
                         Kapazitaet -= Bitsbild;
                 }
@@ -192,18 +205,14 @@
     k.bpp = e.bpp;
     k.komprimierung = e.komprimierung;
     const double f = GroessenFaktor(e.groesse);
-    // Cutting before the multiplication matters for Bytes: 12.7 becomes 12 and then 96 bits. For
-    // the larger units the fraction counts, so 0.5 MBit becomes 524288 bits.
-    if (e.groesse <= 1) {
-        // Bits and bytes count whole units.
-        k.Mspeicher = Trunc(std::trunc(e.massenspeicher) * f);
-        k.Mspeicherspeed = Trunc(std::trunc(e.datenratespeicher) * f);
-        k.directspeed = Trunc(std::trunc(e.datenrateerde) * f);
-    } else {
-        k.Mspeicher = Trunc(e.massenspeicher * f);
-        k.Mspeicherspeed = Trunc(e.datenratespeicher * f);
-        k.directspeed = Trunc(e.datenrateerde * f);
-    }
+    // Bits and bytes count whole units. Cutting before the multiplication matters for Bytes: 12.7
+    // becomes 12 and then 96 bits. For the larger units the fraction counts, so 0.5 MBit becomes
+    // 524288 bits.
+    const bool ganze_einheiten = e.groesse <= 1;
+    const auto in_bits = [&](double wert) { return Trunc((ganze_einheiten ? std::trunc(wert) : wert) * f); };
+    k.Mspeicher = in_bits(e.massenspeicher);
+    k.Mspeicherspeed = in_bits(e.datenratespeicher);
+    k.directspeed = in_bits(e.datenrateerde);
     return k;
 }
 
@@ -267,16 +276,10 @@
     AddGridRow(tab, {"CCD Bllickfeld:", k.achipx / k.fkamera * grad, " x ", k.achipy / k.fkamera * grad, "Grad"});
     AddGridRow(tab, {"Datenmenge:", static_cast<double>(m.Bitsbild) / 1024 / 1024, "Mbit/bild"});
     const double bits = static_cast<double>(m.Bitsbild);
-    if (e.datenspeicherung != Direkt) {
-        const double t = bits / static_cast<double>(k.Mspeicherspeed);
-        AddGridRow(tab, {"Aufzeichnungsdauer Massenspeicher", t, "sek"});
-        AddGridRow(tab, {"zurückgelegte Strecke/Bild", t * m.V, "km"});
-    }
-    if (e.datenspeicherung != NurSpeicher) {
-        const double t = bits / static_cast<double>(k.directspeed);
-        AddGridRow(tab, {"Sendedauer pro Bild", t, "sek"});
-        AddGridRow(tab, {"zurückgelegte Strecke/Bild", t * m.V, "km"});
-    }
+    if (e.datenspeicherung != Direkt)
+        m.ratenzeilen("Aufzeichnungsdauer Massenspeicher", k.Mspeicherspeed);
+    if (e.datenspeicherung != NurSpeicher)
+        m.ratenzeilen("Sendedauer pro Bild", k.directspeed);
 
     // Set once for both runs, so the second one continues with what the first left over.
     m.Kapazitaet = k.Mspeicher;
